An open device file pins the module, so rmmod is refused until the last one is closed, but nothing the driver publishes says which of its devices is still held. With several device nodes, an administrator has to search through processes to find the one in the way. Please give each device a read-only sysfs attribute named open_files that reports how many files are currently open on it. An open that fails must not count, and a file must count until its release has finished. Opening, releasing and mapping a device should otherwise behave as they do now.

The comment at the top states the rule: an open device file holds a reference on the module, and rmmod is refused until the last one is closed. plat_cdev_init enforces it by setting the cdev's owner to THIS_MODULE. The rule is right, but the only visible result is a refusal for the module as a whole. The module's reference count does not say which device the references came through.

The cause is that this layer keeps no record per device. morvo_open passes straight through to ppm_open, and morvo_release straight through to ppm_release. plat_class_create returns the class without giving it any attributes, so a device directory in sysfs has only what the kernel puts there. The information passes through these two wrappers and is never kept.

The count belongs in the wrappers, because that is where the kernel's open and release meet the driver. I increment only when ppm_open returns 0, since the kernel does not call release for a file whose open failed; counting earlier would leave the number too high for good after every refused open. On the other side I decrement after ppm_release returns and whatever it returns, because the kernel calls release once per file and ignores its result. Both wrappers still return exactly what the driver gave them.

Next comes the question of where the count lives. The driver already embeds a plat_cdev in each device record as opaque storage of 512 bytes, and struct cdev normally takes only part of that. I define struct morvo_cdev with the struct cdev as its first member, followed by a list link and an atomic counter, and place the whole of it in that storage. The count then has the same lifetime as the cdev, and no allocation is needed that could fail.

The alternative would be an array of counters allocated together with the device-number region and indexed by minor. That adds an allocation, an extra failure case in plat_alloc_chrdev_region, and a second object whose lifetime has to be matched to the devices. Keeping the counter beside the cdev avoids all three, and the storage is already there.

The two asserts on plat_cdev have to follow the new layout. They now compare struct morvo_cdev, not the bare struct cdev, with the size and alignment of plat_cdev. If a debugging configuration makes struct cdev so large that the additions no longer fit, the build stops, just as it would today for the cdev alone. to_cdev keeps its meaning and now yields the address of the cdev member, so its existing uses compile unchanged.

From an inode, finding the counter is direct: i_cdev points at the cdev that was opened, and container_of gives the record around it. That pointer is valid in both wrappers, because the kernel sets it before it calls open and keeps its reference on the cdev until after release.

From sysfs it is less direct, because the attribute receives a struct device and knows only its devt. I could store the record as driver data on the device, but plat_device_create receives a device number and no cdev, and its interface promises that there is no driver data. Some lookup by number is needed in either case, so I keep a list of the added cdevs and search it in the show function. Reading this file is rare and the list is short, so a linear search is good enough.

That list needs a lock. The plat_ functions run alone at module init and exit, but a sysfs read can come at any moment once the first device exists, including while init is still adding the next one. A mutex is enough, since both sides run in process context and may sleep. The counter itself is atomic because opens and releases on one device can run at the same time on different CPUs, and they never take the mutex.

Ordering matters at both ends. plat_cdev_add links the record only after cdev_add has succeeded, so a failed add leaves nothing on the list. plat_cdev_del unlinks before cdev_del. The module destroys a device before deleting its cdev, and removing a sysfs file waits for reads in progress, so no reader of that device remains when its record goes away. plat_cdev_init also initialises the link and uses of list_del_init follow from that, so deleting a record that was never linked is harmless.

The attribute has to be attached to the class before any device is created, because device_create makes the files listed in dev_groups at that moment. plat_class_create is the natural place: the class has just been made and the caller does not have it yet. On failure the function still returns NULL, now through an early return, so that dev_groups is never written through an error pointer.

Take two devices with major 240 and minors 2 and 3, where two processes hold minor 3 open. Today rmmod is refused and neither directory has a file that explains why. With the change, open_files reads 0 for minor 2 and 2 for minor 3. If a third open of minor 3 gets -EBUSY from ppm_open, the caller still sees -EBUSY and the file still reads 2. When one process closes, it reads 1. If a process closes its descriptor but keeps a mapping, the count stays up, because the mapping holds the file and release has not run yet; that is exactly the case that is hard to spot by hand.

The lookup compares the device number with the range of each cdev. Minor 3 under major 240 is 251658243, and a cdev added there with count 1 matches only that number: for minor 4 the difference is 1, which is not below 1, and for minor 2 the number is already smaller than the start. The driver adds each cdev with a count of 1, so one record stands for one device. A cdev covering several minors would report one shared count for all of them, which would be worth revisiting if such a caller ever appeared. If no cdev matches, the read returns -ENODEV and does not invent a zero.

A test on a real kernel should read 0 from a fresh device, then 1 after an open, and 0 again after the close. It should check that a refused open leaves the number alone, that an open on one device does not change another, and that the count holds after the descriptor is closed while a mapping remains. Loading and unloading the module with a process repeatedly reading the attribute would exercise the list lock, preferably with lockdep enabled, which also checks that the larger record still fits its storage.

@@ -8,12 +8,20 @@
  * one is closed. The driver embeds a struct cdev and a wait queue head in
  * its own records as opaque storage; the asserts below keep that storage
  * large enough for whatever this kernel's configuration makes of them.
+ *
+ * The open_files attribute of a device tells how many open files hold the
+ * module through it. It can be read at any time, also while init is still
+ * adding devices, so morvo_cdevs_lock guards the list of cdevs it searches.
  */
+#include <linux/atomic.h>
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/list.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
+#include <linux/sysfs.h>
 #include <linux/wait.h>
 
 #include "shim.h"
@@ -26,10 +34,25 @@
 static_assert(__alignof__(wait_queue_head_t) <= __alignof__(plat_wait_queue_head),
 	      "plat_wait_queue_head under-aligned");
 static_assert(MINORBITS == PLAT_MINORBITS, "dev_t encoding differs");
-static_assert(sizeof(struct cdev) <= sizeof(plat_cdev), "plat_cdev too small for struct cdev");
-static_assert(__alignof__(struct cdev) <= __alignof__(plat_cdev), "plat_cdev under-aligned");
-
-#define to_cdev(c) ((struct cdev *)(c)->opaque)
+
+/* What the storage of a plat_cdev holds. */
+struct morvo_cdev {
+	struct cdev cdev;
+	struct list_head link; /* in morvo_cdevs while the cdev is added */
+	atomic_t open_files;   /* files opened and not yet released */
+};
+
+static_assert(sizeof(struct morvo_cdev) <= sizeof(plat_cdev),
+	      "plat_cdev too small for struct morvo_cdev");
+static_assert(__alignof__(struct morvo_cdev) <= __alignof__(plat_cdev),
+	      "plat_cdev under-aligned");
+
+#define to_morvo_cdev(c) ((struct morvo_cdev *)(c)->opaque)
+#define to_cdev(c) (&to_morvo_cdev(c)->cdev)
+
+/* The added cdevs, searched by device number. */
+static LIST_HEAD(morvo_cdevs);
+static DEFINE_MUTEX(morvo_cdevs_lock);
 
 int plat_alloc_chrdev_region(plat_dev_t *first, plat_u32 first_minor, plat_u32 count, const char *name)
 {
@@ -46,14 +69,27 @@
 	unregister_chrdev_region(first, count);
 }
 
+static atomic_t *inode_open_files(struct inode *inode)
+{
+	return &container_of(inode->i_cdev, struct morvo_cdev, cdev)->open_files;
+}
+
 static int morvo_open(struct inode *inode, struct file *file)
 {
-	return ppm_open((plat_inode *)inode, (plat_file *)file);
+	int err = ppm_open((plat_inode *)inode, (plat_file *)file);
+
+	/* A failed open gets no release, so it must not count. */
+	if (!err)
+		atomic_inc(inode_open_files(inode));
+	return err;
 }
 
 static int morvo_release(struct inode *inode, struct file *file)
 {
-	return ppm_release((plat_inode *)inode, (plat_file *)file);
+	int err = ppm_release((plat_inode *)inode, (plat_file *)file);
+
+	atomic_dec(inode_open_files(inode));
+	return err;
 }
 
 static int morvo_mmap(struct file *file, struct vm_area_struct *vma)
@@ -85,17 +121,29 @@
 void plat_cdev_init(plat_cdev *cdev)
 {
 	cdev_init(to_cdev(cdev), &morvo_fops);
+	INIT_LIST_HEAD(&to_morvo_cdev(cdev)->link);
+	atomic_set(&to_morvo_cdev(cdev)->open_files, 0);
 	/* An open device then pins the module, so it cannot be unloaded. */
 	to_cdev(cdev)->owner = THIS_MODULE;
 }
 
 int plat_cdev_add(plat_cdev *cdev, plat_dev_t dev, plat_u32 count)
 {
-	return cdev_add(to_cdev(cdev), dev, count);
+	int err = cdev_add(to_cdev(cdev), dev, count);
+
+	if (!err) {
+		mutex_lock(&morvo_cdevs_lock);
+		list_add_tail(&to_morvo_cdev(cdev)->link, &morvo_cdevs);
+		mutex_unlock(&morvo_cdevs_lock);
+	}
+	return err;
 }
 
 void plat_cdev_del(plat_cdev *cdev)
 {
+	mutex_lock(&morvo_cdevs_lock);
+	list_del_init(&to_morvo_cdev(cdev)->link);
+	mutex_unlock(&morvo_cdevs_lock);
 	cdev_del(to_cdev(cdev));
 }
 
@@ -103,6 +151,30 @@
 {
 	init_waitqueue_head((wait_queue_head_t *)wq->opaque);
 }
+
+/* The device's open files; one that is still mapped counts as open. */
+static ssize_t open_files_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct morvo_cdev *mc;
+	ssize_t len = -ENODEV;
+
+	mutex_lock(&morvo_cdevs_lock);
+	list_for_each_entry(mc, &morvo_cdevs, link) {
+		if (dev->devt >= mc->cdev.dev && dev->devt - mc->cdev.dev < mc->cdev.count) {
+			len = sysfs_emit(buf, "%d\n", atomic_read(&mc->open_files));
+			break;
+		}
+	}
+	mutex_unlock(&morvo_cdevs_lock);
+	return len;
+}
+static DEVICE_ATTR_RO(open_files);
+
+static struct attribute *morvo_device_attrs[] = {
+	&dev_attr_open_files.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(morvo_device);
 
 plat_class *plat_class_create(const char *name)
 {
@@ -113,7 +185,11 @@
 #else
 	cls = class_create(THIS_MODULE, name);
 #endif
-	return IS_ERR_OR_NULL(cls) ? NULL : (plat_class *)cls;
+	if (IS_ERR_OR_NULL(cls))
+		return NULL;
+	/* Set before any device exists: device_create makes the files. */
+	cls->dev_groups = morvo_device_groups;
+	return (plat_class *)cls;
 }
 
 void plat_class_destroy(plat_class *cls)
